In the display format dialog, the rule for dividing a list entry at character 1 into sample and format is written out twice: once where the row is painted and once where a clicked entry is copied to the edit. The two can drift apart, so a row could show one format and pick another. The rule should live in one place, while painting and picking keep giving their present results.

Both `FormatDelegate::paint` and `lbxDisplayFormatsClick` search the entry with `indexOf(QChar(1))` and then take `mid(split + 1)` as the format. Each also has its own conditional for `split < 0`. Nothing ties the two computations together, so a change to the separator or to the offset in one of them would leave the list showing a format that differs from the one the click puts into `edtDisplayFormat`.

The complication is that the two places deliberately disagree about an entry without the separator. `paint` treats the whole text as the sample and leaves the format column empty, whereas the click handler takes the whole text as the format. A shared function that returned two plain strings would lose the difference between a missing format and an empty one. I therefore return the format as a `std::optional<QString>`, which is empty when there is no separator. Each caller then states its own rule: `paint` draws the second column only when there is a format, and the click handler falls back to the sample, which is the whole text in that case.

I put the function in `FormatDelegate` as a static member, next to the painting code that defines the two columns. Having the handler call the delegate is reasonable, because the delegate already decides how an entry is read on screen. A free function returning only the separator's index would be shorter, but both callers would still repeat the `mid` arithmetic and the negative check, which is the part worth sharing. Storing sample and format in separate item roles would change what the list items contain, and that is more than this cleanup needs.

Take "1,234.50", character 1, "#,##0.00". Today `split` is 8 in both places, so `paint` draws "1,234.50" and "#,##0.00", and the click sets "#,##0.00". With the shared function the sample is "1,234.50", the format holds "#,##0.00", and the results are the same. For a bare "0.00", `split` is -1 today: `paint` draws "0.00" in the sample column and an empty string in the other, and the click sets "0.00". Afterwards the format is absent, so `paint` skips the second `drawText` call, which had nothing to draw anyway, and `value_or` gives the click "0.00".

The edge case to watch is an entry that ends with the separator, such as "abc" followed by character 1. Today the click clears the edit, because `mid` gives an empty string. The optional then holds an empty string rather than no value, so `value_or` still returns the empty string and not "abc". A test should click an entry of each of these three shapes and check the edit's text. The comment above `SetDisplayFormats` names two separate places that divide the entries, so it has to name the shared one instead.

@@ -134,9 +134,21 @@
 class FormatDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The two parts of an entry. A format that is missing differs from one that is empty: the user
+    // of the entry decides what to do without one.
+    struct Entry {
+        QString sample;
+        std::optional<QString> format;
+    };
     // An entry is one string with character 1 between sample and format. "1,234.50", character 1,
     // "#,##0.00" splits at index 8: left(8) is the sample and mid(9) the format. An entry without
-    // the separator is drawn whole in the sample column, and the format column stays empty.
+    // the separator is all sample and has no format.
+    static Entry splitEntry(const QString& aText) {
+        const int split = int(aText.indexOf(QChar(1)));
+        if (split < 0) return {aText, std::nullopt};
+        return {aText.left(split), aText.mid(split + 1)};
+    }
+    // Without a format the format column stays empty.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
@@ -145,9 +157,7 @@
         // row. Left in, the raw string with its separator would appear underneath the two columns.
         opt.text.clear();
         QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter);
-        const int split = int(text.indexOf(QChar(1)));
-        const QString sample = split < 0 ? text : text.left(split);
-        const QString format = split < 0 ? QString() : text.mid(split + 1);
+        const auto [sample, format] = splitEntry(text);
         // The pen is changed below, and the view uses the same painter for the next rows, so its
         // state is saved and restored.
         painter->save();
@@ -156,7 +166,8 @@
         // The sample starts 2 pixels in and is 106 wide, so it ends at 108, short of the format
         // column at 110.
         painter->drawText(QRect(r.left() + 2, r.top(), 106, r.height()), Qt::AlignVCenter | Qt::TextSingleLine, sample);
-        painter->drawText(QRect(r.left() + 110, r.top(), r.width() - 110, r.height()), Qt::AlignVCenter | Qt::TextSingleLine, format);
+        if (format)
+            painter->drawText(QRect(r.left() + 110, r.top(), r.width() - 110, r.height()), Qt::AlignVCenter | Qt::TextSingleLine, *format);
         painter->restore();
     }
 };
@@ -203,8 +214,8 @@
     edtDisplayFormat->setText(aFormat);
 }
 
-// The entries go in unsplit, separator included; FormatDelegate divides them for drawing and
-// lbxDisplayFormatsClick for picking. The old entries are cleared first, so a second call replaces
+// The entries go in unsplit, separator included; FormatDelegate::splitEntry divides them for
+// drawing and picking alike. The old entries are cleared first, so a second call replaces
 // the list, and an empty list hides it again through arrange.
 void TppFormatDialog::SetDisplayFormats(const QStringList& aFormats) {
     TppCustomFormatDialog::SetDisplayFormats(aFormats);
@@ -237,9 +248,8 @@
 void TppFormatDialog::lbxDisplayFormatsClick() {
     QListWidgetItem* item = lbxDisplayFormats->currentItem();
     if (!item) return;
-    const QString text = item->text();
-    const int split = int(text.indexOf(QChar(1)));
-    edtDisplayFormat->setText(split < 0 ? text : text.mid(split + 1));
+    const FormatDelegate::Entry entry = FormatDelegate::splitEntry(item->text());
+    edtDisplayFormat->setText(entry.format.value_or(entry.sample));
 }
 
 // Grid options ---------------------------------------------------------------------------------
